During dispatch, each record is checked for lateness against the clock at the moment the loop reaches it, and a send can take up to two minutes. Two meeting reminders due at the same minute can therefore end with the second marked as notified and never sent, because the first send was slow. Task notifications and day-before notes have the same weakness. Time spent on sends within a walk over the list should not make the remaining notices too late. A task that falls due during the walk should count as not yet due until a later walk.

HandleNotify and HandleTaskNotify walk their lists from the last entry to the first and send messages as they go. At almost every comparison they call clock.Now() again. That would be harmless if the loop body took no time, but NotifyEvent and NotifyTask send mail synchronously, and kSendLimit allows one send 120000 milliseconds. The clock read for the second record can therefore be two minutes later than the one read for the first.

For meetings, the damage comes from the first check in the loop. When clock.Now() - kOneMinute >= meeting.NotifyTime, the meeting is marked Notified and nothing is sent. The check is meant for reminders that were already old when dispatch reached them. It cannot tell those from a reminder that was on time when the walk began and became old only because an earlier message was slow. The mark is permanent, so that reminder is lost.

Take two meetings that both have a NotifyTime of 10:00, and a walk that begins at 10:00. The first send runs into its limit and returns at 10:02. For the second meeting, the present check compares 10:01 with 10:00, finds it late and marks it without a message. If the check uses the time the walk began, it compares 9:59 with 10:00 and the meeting is not late. It then passes the NotifyTime <= limit test, because limit is 10:04, and the reminder goes out two minutes late instead of not at all.

The obvious simplification is to read the clock once and use that value everywhere in HandleNotify, but that would open a new hole. The limit of two minutes ahead should keep following the live clock. Suppose a reminder is due at 10:02:30 and the walk starts at 10:00. A frozen limit of 10:02 leaves it for the next pass, while a live limit picks it up once a send has used a minute. The engine waits two or five minutes between passes, so leaving it behind could make it more than a minute late by the next walk, and it would be lost after all.

So the rule I want has two halves. Whether a notice has come due follows the clock as the record is looked at, and whether it is too late follows the time the walk began. In HandleNotify this needs only a started value read before the loop and used in the lateness check. The limit and the removal of spent meetings keep reading the clock as they do now.

HandleTaskNotify has the same pattern twice. The task notification is skipped but marked when TaskNotifyTime is more than kTaskNoticeLateBy, one day, behind the clock. A day of leeway makes the loss unlikely, but a notice close to that boundary can still cross it during a slow send. The day-before note is more exposed, because it is dropped as soon as DueDate is no longer after clock.Now(), with no leeway at all.

For the note, consider a task with a DueDate of 22:00 today, a PreDueTime already past and both notices unsent, met by a walk that starts at 21:59. Its own task notification goes first and takes two minutes. The present code then compares 22:00 with 22:01, sets PreNotified and sends no note. Measured against 21:59, the task is not yet due, so the note is sent and then marked. Here a task's first message can use up the time of its second.

That example has a consequence for the overdue reminder, which comes next in the same iteration. If it kept using the live clock, the task would be treated as not yet due for the note and as overdue for the reminder a moment later, and the same task.Name would go out again straight away. I therefore want both decisions to ask one question with one answer: was the task overdue when the walk began? IsOverdue answers it from started, and the note uses its negation.

The price is that a task falling due in the middle of a walk gets its first overdue reminder on a later walk instead of this one. I accept that, because the reminder has no lateness limit: a DueDate that has passed stays passed, so the reminder is only delayed. This is the one behaviour that changes in the direction of waiting. The comparison with RemindTime and the new RemindTime stay on the live clock, so the repeat period still runs from the moment the send finished.

The two task conditions are long already, and adding a second time to each would make them harder to check. I prefer to move the decisions into small functions in the anonymous namespace that take the task, started and now, and return whether to wait, send or drop. The rule about the two times can then be explained once, next to the code that applies it. A single lambda, carryOut, acts on the result for both notices, since both send, stamp NotifiedAt and set a mark in the same way.

Several details have to survive the move. A notice that is dropped must set its mark without touching NotifiedAt, while one that is sent gets NotifiedAt from the clock after the send returns. The mark is set after NotifyTask, whatever the outcome of the send, so nothing is tried twice. The switches TaskNotify and TaskPreNotify are tested before any decision is taken, so a disabled notice leaves its record unmarked, as it does today. For each notice, now has to be read separately, so that a PreDueTime reached during the task's first send still counts.

I also considered choosing all due records first and sending them afterwards. That would fix the lateness as well, but records would have to be marked either before their send or through a second lookup, and both loops stop between records when StopRequested() is true. With the present single walk, records not reached before a stop stay unmarked. Keeping the loops and changing only which time they compare with preserves that, along with the order of the messages.

One limit is deliberate. If many sends in one walk each run to their limit, a reminder near the front of the list may go out many minutes late. I still prefer that to silence, because the present code gives no message at all in that case, only a debug line saying the meeting was already notified. A further cap would need a value that nothing here suggests.

The tests should use a clock that the mail client moves forward during a send. With two meetings at the same NotifyTime and a two-minute send, both subjects must go out and both records must be marked. A meeting already a minute old when the walk starts must still be marked without a message. For tasks, the 21:59 example should give the notification and the note but no overdue reminder, and a second walk should then send the reminder. With a clock that stands still, started and now are equal, so the decisions come out as they do today, and existing cases built on such a clock should keep passing.

@@ -1,7 +1,9 @@
 // Dispatch of due notifications on an in-window pass: meeting reminders, the
 // task notification, day-before note and overdue reminder, and the morning
 // and evening messages naming the first meeting of the day. Each record is
-// marked whatever the send's outcome, so nothing is tried twice.
+// marked whatever the send's outcome, so nothing is tried twice. A walk over a
+// list judges what is too late by the time the walk began, so that a slow send
+// does not cost the records after it their messages.
 #include <exception>
 #include <string>
 
@@ -11,8 +13,46 @@
 namespace rn {
 namespace {
 
-// A task notification later than this when dispatch meets it goes unsent.
+// A task notification later than this when the walk over the tasks begins goes
+// unsent.
 constexpr double kTaskNoticeLateBy = kOneDay;
+
+// What a walk does with one of a task's notices.
+enum class TNotice {
+  Wait,  // not due yet, or dealt with before
+  Send,  // due: the message goes out and the record is marked
+  Drop   // met too late: the record is marked without a message
+};
+
+// The rules below take up to two times: `started`, when the walk began, and
+// `now`, the clock as the notice is looked at. Each send can put minutes
+// between them. Whether a notice has come due follows `now`; whether it is too
+// late, and whether the task itself is due, follows `started`.
+
+// A due date of 0 is no date.
+bool IsOverdue(const TTaskEvent& task, TDateTime started) {
+  return task.DueDate != 0 && task.DueDate <= started;
+}
+
+// The task notification, at the task's reminder time; a task without a
+// reminder gets none. One more than a day late (an old unfinished task met at
+// the first start, say) is dropped: the overdue reminder speaks for such a
+// task.
+TNotice JudgeTaskNotice(const TTaskEvent& task, TDateTime started, TDateTime now) {
+  const bool due = !task.Notified && task.TaskNotifyTime != 0 && task.TaskNotifyTime <= now;
+  if (!due)
+    return TNotice::Wait;
+  return task.TaskNotifyTime >= started - kTaskNoticeLateBy ? TNotice::Send : TNotice::Drop;
+}
+
+// The day-before note, when the day before the due date has come; met only
+// once the task is already due, it is dropped.
+TNotice JudgeDayBeforeNote(const TTaskEvent& task, TDateTime started, TDateTime now) {
+  const bool due = !task.PreNotified && task.PreDueTime != 0 && task.PreDueTime <= now;
+  if (!due)
+    return TNotice::Wait;
+  return IsOverdue(task, started) ? TNotice::Drop : TNotice::Send;
+}
 
 // The overdue reminder's repeat period for TaskRemindPeriod, or 0 when the
 // value is none of the four.
@@ -62,14 +102,16 @@
 void TOutlookProcessor::HandleNotify() {
   const TSettingsData settings = Settings();
   IClock& clock = deps_.Clock;
+  const TDateTime started = clock.Now();
   DebugLog("HandleNotify cnt:" + std::to_string(Meetings.Count()));
   for (int i = Meetings.Count() - 1; i >= 0; --i) {
     if (StopRequested())
       break;
     TEventItem& meeting = Meetings.At(i);
 
-    // More than a minute past: handled, sent or not.
-    if (clock.Now() - kOneMinute >= meeting.NotifyTime) {
+    // A minute or more past when the walk began: handled, sent or not. The
+    // time this walk's own sends have taken does not count.
+    if (started - kOneMinute >= meeting.NotifyTime) {
       DebugLog(meeting.Name + " Already Notified");
       meeting.Notified = true;
     }
@@ -101,6 +143,19 @@
 void TOutlookProcessor::HandleTaskNotify() {
   TSettingsData settings = Settings();
   IClock& clock = deps_.Clock;
+  const TDateTime started = clock.Now();
+
+  // Acts on the verdict for one notice; `mark` is the record's flag for it.
+  const auto carryOut = [&](TTaskEvent& task, TNotice notice, bool& mark) {
+    if (notice == TNotice::Wait)
+      return;
+    if (notice == TNotice::Send) {
+      NotifyTask(task);
+      task.NotifiedAt = clock.Now();
+    }
+    mark = true;
+  };
+
   for (int i = Tasks.Count() - 1; i >= 0; --i) {
     if (StopRequested())
       break;
@@ -109,32 +164,15 @@
     // A finished task needs no notice, no day-before note and no reminder;
     // its record only waits for its removal below.
     if (!task.Complete) {
-      // The task notification, at the task's reminder time; a task without
-      // a reminder gets none. One more than a day late (an old unfinished
-      // task met at the first start, say) is marked without a message: the
-      // overdue reminder speaks for such a task.
-      if (settings.TaskNotify && !task.Notified && task.TaskNotifyTime != 0 &&
-          task.TaskNotifyTime <= clock.Now()) {
-        if (task.TaskNotifyTime >= clock.Now() - kTaskNoticeLateBy) {
-          NotifyTask(task);
-          task.NotifiedAt = clock.Now();
-        }
-        task.Notified = true;
-      }
-
-      // The day-before note, when the day before the due date has come; met
-      // only once the task is already due, it is marked without a message.
-      if (settings.TaskPreNotify && !task.PreNotified && task.PreDueTime != 0 &&
-          task.PreDueTime <= clock.Now()) {
-        if (task.DueDate == 0 || task.DueDate > clock.Now()) {
-          NotifyTask(task);
-          task.NotifiedAt = clock.Now();
-        }
-        task.PreNotified = true;
-      }
-
-      // The overdue reminder, once per period. A due date of 0 is no date.
-      if (settings.TaskReminder && task.DueDate != 0 && task.DueDate <= clock.Now()) {
+      if (settings.TaskNotify)
+        carryOut(task, JudgeTaskNotice(task, started, clock.Now()), task.Notified);
+      if (settings.TaskPreNotify)
+        carryOut(task, JudgeDayBeforeNote(task, started, clock.Now()), task.PreNotified);
+
+      // The overdue reminder, once per period. A task that falls due during
+      // the walk waits for a later one, so it never follows straight on the
+      // day-before note.
+      if (settings.TaskReminder && IsOverdue(task, started)) {
         double period = RemindPeriod(settings.TaskRemindPeriod);
         if (period == 0) {
           period = kOneDay;
